The headless window backend promises that a listener may create and destroy views, including its own, from inside an event. During an event delivered by the main loop, it may even destroy the backend. The test recorder can only react inside a paint, so none of this can be checked for button presses or close notices, where an editor most often opens a popup or drops a window. Let a test react inside any kind of event, keep the existing paint reactions working, and cover views created and destroyed inside presses, paints and close notices, and a backend destroyed inside a paint and a close notice.

The recorder in this test file stores every event it receives, and a test can make it act from inside one. That second ability is narrow. windowEvent calls onPaint only when event.kind is WindowEvent::Kind::Paint, and onPaint is the only std::function the class offers. A test that wants to act inside a button press or a close notice has nowhere to put that code.

This matters because the backend makes a definite promise about re-entrancy. HeadlessWindowBackend says that listeners are called with no reference into its state held, so they may create and destroy views, their own included, from inside an event. For events the loop delivers, such as a paint or a notice, it extends the promise to the backend itself. Breaking that promise would probably mean a use of freed memory, which is hard to trace from a test about something else.

A paint is also not the usual moment for such actions. A button press is what opens a popup menu or dismisses one, and "close-window" is the event after which an owner naturally destroys its view. Those are the events where the promise carries real weight, and they are exactly the ones the recorder cannot react to today.

Take a press on a view whose listener wants to destroy it. With the present recorder, the event has kind MouseButton, the comparison with Paint is false, and the recorder just stores the event. The view stays alive whatever the test puts into onPaint. With a reaction registered for MouseButton, the same press stores one event and then runs destroyView, so isViewAlive returns false once pressButton returns, and names() holds a single "mouse-button" even after a release and a turn of the loop.

I replace onPaint with a map from event kind to reaction. windowEvent looks up event.kind and runs the entry it finds. Tests assign through the subscript operator, so the two existing paint reactions keep their lambda bodies as they are, and only the line that sets each of them changes. The class sits in an unnamed namespace, so no other file can depend on the old member name.

One alternative is a second member such as a handler for every event, next to onPaint. Each test would then have to compare the kind itself, and a reaction that sets off further events would easily run again for those. Another is a separate std::function member per kind, which means a new member and a new branch each time a test needs another event. The map avoids both, and a test names the kind once, where it sets the reaction.

The order inside windowEvent has to stay as it is: the event is stored first and the reaction runs afterwards. A reaction that sets off more events then leaves a log in the order things happened. The lookup uses find rather than the subscript operator, because the subscript would insert an empty std::function for every kind received, and calling an empty one throws. With find, a recorder without reactions just records.

For input, the first case I want is a view destroyed in the middle of its own press while it still has a paint request waiting. The backend documents that injected input is ignored for a view that is not alive, and that work left on the loop looks its view up again by id. A release and a turn after the press must therefore add nothing, and window() must have no record for the destroyed id.

The second input case is the popup menu. The press on the host view creates an owned popup and orders it in, all inside the event. When pressButton returns, the popup is in windowOrder() but has heard nothing, because its paint waits for a turn. After one turn it holds one full paint, 60 by 30 for a frame of that size. The release on the host view still arrives, so the host's "is-button-down" values are 1 and 0. A press on the popup then destroys the popup and leaves the host view alive.

For paints, I let two views each destroy the other when painted. Both have a request waiting for the same turn, and whichever is painted first removes the other. I do not want the test to depend on the order in which the backend paints views, since nothing documents one. So it checks that the two recorders hold one event together, and that exactly one of the two views is still alive. Both checks hold for either order.

For close notices there are two routes. closeWindow reports on a later turn of the loop, while releaseView reports inside the call. In both, the reaction destroys the view, and in both the log must hold one "close-window" and the record must be gone afterwards. I do not check isViewAlive inside the notice itself, because the interface does not say precisely whether the view already counts as dead while the notice is being delivered.

Destroying the backend is allowed only inside events that the loop delivers, so I test it in a paint and in a close notice and leave input out. A separate backend on the same loop is held by a std::unique_ptr that the reaction resets. After the turn the pointer is null, and another turn must bring nothing more. I give that backend one view at a time, so the test makes no assumption about what happens to another view's work within the same turn.

Lifetimes need some care. The recorders have to outlive the views that report to them, and in these cases they are locals of the test body, as the file's opening comment asks. The reactions capture locals by reference and run only during calls the test makes, so those references are valid whenever a reaction runs. The setup helpers embedded and ownWindow probably behave as their uses suggest, with embedded draining the first paint. Where a view comes from embedded, I set its reaction after that helper has returned, so the initial paint cannot trigger it.

The comments have to follow the code. The class comment says that a reaction runs inside "paint", and the remark in windowEvent explains the check of onPaint; both would become false. The opening comment should also say that a reaction runs inside its event, because it already tells readers when each check may see something. Apart from that, the map needs its standard header, and the backend itself needs no change.

@@ -4,7 +4,9 @@
  * kept. Injected input reaches the recorder inside the call, while paints, closeWindow() notices
  * and file panel answers wait for a turn of the main loop. The place of each loop.pump() therefore
  * decides what the checks after it may see. Each test gets its own clock, loop and backend from
- * the fixture, and a recorder has to live for as long as its view can still be sent events.
+ * the fixture, and a recorder has to live for as long as its view can still be sent events. A
+ * recorder can be given a reaction to a kind of event; it runs inside the event, while the backend
+ * is still delivering it.
  */
 #include "Platform/Clock.h"
 #include "Platform/FilePanelAnswerPrinter.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +27,19 @@
 using namespace kep::platform;
 using Arg = WindowEvent::Arg;
 
-// Records every event; optionally runs a reaction inside "paint".
+// Records every event; optionally runs a reaction inside events of chosen kinds.
 class WindowEventRecorder : public WindowEventListener {
 public:
     void windowEvent(const WindowEvent& event) override
     {
-        // Stored before the reaction runs, so the paint is already in the log, ahead of whatever
+        // Stored before the reaction runs, so the event is already in the log, ahead of whatever
         // the reaction sets off.
         events.push_back(event);
-        // An empty std::function throws when called, hence the check of onPaint for tests that set
-        // no reaction.
-        if (event.kind == WindowEvent::Kind::Paint && onPaint) {
-            onPaint(event);
+        // find() and not [], which would leave an empty std::function behind for a kind without a
+        // reaction, and calling an empty one throws.
+        const auto reaction = reactions.find(event.kind);
+        if (reaction != reactions.end()) {
+            reaction->second(event);
         }
     }
 
@@ -62,7 +66,8 @@
     }
 
     std::vector<WindowEvent> events;
-    std::function<void(const WindowEvent&)> onPaint;
+    // What to do inside an event, by its kind; a kind without an entry is just recorded.
+    std::map<WindowEvent::Kind, std::function<void(const WindowEvent&)>> reactions;
 };
 
 Arg flag(const char* name, bool on)
@@ -405,7 +410,7 @@
     // Lets the reaction ask for a paint once. Without it each paint would request the next one,
     // turn after turn.
     bool again = true;
-    recorder.onPaint = [&](const WindowEvent&) {
+    recorder.reactions[WindowEvent::Kind::Paint] = [&](const WindowEvent&) {
         if (again) {
             again = false;
             backend.setNeedsDisplay(view, {0, 0, 1, 1});
@@ -422,7 +427,7 @@
 {
     backend.setScreens({Screen{{0, 0, 1000, 800}, {0, 0, 1000, 760}, 2.0}});
     WindowEventRecorder recorder;
-    recorder.onPaint = [&](const WindowEvent&) {
+    recorder.reactions[WindowEvent::Kind::Paint] = [&](const WindowEvent&) {
         // The reaction is set before the view exists, so it uses the id 1 directly; the check on
         // createView() below confirms that the first view of a new backend gets that id.
         PresentTarget* target = backend.presentTarget(1);
@@ -485,6 +490,123 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(HeadlessWindows, AViewDestroyedInsideItsOwnPressHearsNothingMore)
+{
+    WindowEventRecorder recorder;
+    const ViewId view = embedded(recorder);
+    recorder.reactions[WindowEvent::Kind::MouseButton] = [&](const WindowEvent&) { backend.destroyView(view); };
+    // Waits on the loop when the press destroys the view, and must not be painted after it.
+    backend.setNeedsDisplay(view, {0, 0, 10, 10});
+    backend.pressButton(view, MouseButton::Left);
+    EXPECT_FALSE(backend.isViewAlive(view));
+    EXPECT_FALSE(backend.window(view).has_value());
+    backend.releaseButton(view, MouseButton::Left);
+    loop.pump();
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"mouse-button"});
+}
+
+TEST_F(HeadlessWindows, APressOpensAPopupAndAPressInThePopupEndsIt)
+{
+    WindowEventRecorder recorder;
+    WindowEventRecorder popupRecorder;
+    const ViewId view = embedded(recorder);
+    ViewId popup = 0;
+    recorder.reactions[WindowEvent::Kind::MouseButton] = [&](const WindowEvent& event) {
+        // The release comes through here too and must not open a second popup.
+        if (event.number("is-button-down") == 1) {
+            popup = ownWindow(popupRecorder, {20, 20, 60, 30}, WindowKind::Popup, view);
+            backend.orderFront(popup);
+        }
+    };
+    backend.pressButton(view, MouseButton::Left);
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(backend.windowOrder(), std::vector<ViewId>{popup});
+    EXPECT_TRUE(popupRecorder.events.empty()) << "the popup's paint waits for a turn";
+    loop.pump();
+    ASSERT_EQ(popupRecorder.events.size(), 1u);
+    EXPECT_EQ(popupRecorder.events[0].args, paintArgs(0, 0, 60, 30));
+    // The view that opened the popup still gets the release of its press.
+    backend.releaseButton(view, MouseButton::Left);
+    EXPECT_EQ(recorder.values(WindowEvent::Kind::MouseButton, "is-button-down"), (std::vector<double>{1, 0}));
+
+    popupRecorder.reactions[WindowEvent::Kind::MouseButton] = [&](const WindowEvent&) { backend.destroyView(popup); };
+    backend.pressButton(popup, MouseButton::Left);
+    EXPECT_FALSE(backend.isViewAlive(popup));
+    EXPECT_TRUE(backend.windowOrder().empty());
+    EXPECT_TRUE(backend.isViewAlive(view));
+}
+
+TEST_F(HeadlessWindows, AViewDestroyedInsideAnotherViewsPaintIsNotPainted)
+{
+    WindowEventRecorder firstRecorder;
+    WindowEventRecorder secondRecorder;
+    const ViewId first = embedded(firstRecorder);
+    const ViewId second = embedded(secondRecorder);
+    // Each destroys the other, so the checks hold whichever view is painted first.
+    firstRecorder.reactions[WindowEvent::Kind::Paint] = [&](const WindowEvent&) { backend.destroyView(second); };
+    secondRecorder.reactions[WindowEvent::Kind::Paint] = [&](const WindowEvent&) { backend.destroyView(first); };
+    backend.setNeedsDisplay(first, {0, 0, 10, 10});
+    backend.setNeedsDisplay(second, {0, 0, 10, 10});
+    loop.pump();
+    EXPECT_EQ(firstRecorder.events.size() + secondRecorder.events.size(), 1u);
+    EXPECT_NE(backend.isViewAlive(first), backend.isViewAlive(second));
+}
+
+TEST_F(HeadlessWindows, AViewMayBeDestroyedInsideItsCloseNotice)
+{
+    // closeWindow() sends the notice from the loop.
+    WindowEventRecorder recorder;
+    const ViewId closing = ownWindow(recorder, {100, 100, 50, 50});
+    backend.orderFront(closing);
+    loop.pump();
+    recorder.events.clear();
+    recorder.reactions[WindowEvent::Kind::CloseWindow] = [&](const WindowEvent&) { backend.destroyView(closing); };
+    backend.closeWindow(closing);
+    loop.pump();
+    EXPECT_FALSE(backend.window(closing).has_value());
+    loop.pump();
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"close-window"});
+
+    // releaseView() sends it inside the call.
+    WindowEventRecorder hostRecorder;
+    const ViewId inHost = embedded(hostRecorder);
+    hostRecorder.reactions[WindowEvent::Kind::CloseWindow] = [&](const WindowEvent&) { backend.destroyView(inHost); };
+    backend.releaseView(inHost);
+    EXPECT_FALSE(backend.window(inHost).has_value());
+    EXPECT_EQ(hostRecorder.names(), std::vector<std::string>{"close-window"});
+}
+
+TEST_F(HeadlessWindows, TheBackendMayEndInsideAPaintOrACloseNotice)
+{
+    auto doomed = std::make_unique<HeadlessWindowBackend>(loop);
+    const auto endBackend = [&](const WindowEvent&) { doomed.reset(); };
+    ViewOptions options;
+    options.parent = 7;
+    options.frame = {0, 0, 100, 100};
+    WindowEventRecorder painted;
+    painted.reactions[WindowEvent::Kind::Paint] = endBackend;
+    doomed->createView(options, &painted);
+    loop.pump();
+    EXPECT_EQ(doomed.get(), nullptr);
+    loop.pump();
+    EXPECT_EQ(painted.names(), std::vector<std::string>{"paint"});
+
+    doomed = std::make_unique<HeadlessWindowBackend>(loop);
+    options.parent = 0;
+    options.kind = WindowKind::Popup;
+    WindowEventRecorder closed;
+    const ViewId window = doomed->createView(options, &closed);
+    doomed->orderFront(window);
+    loop.pump();
+    closed.events.clear();
+    closed.reactions[WindowEvent::Kind::CloseWindow] = endBackend;
+    doomed->closeWindow(window);
+    loop.pump();
+    EXPECT_EQ(doomed.get(), nullptr);
+    loop.pump();
+    EXPECT_EQ(closed.names(), std::vector<std::string>{"close-window"});
+}
+
 TEST_F(HeadlessWindows, ADestroyedViewHearsNoCloseWindow)
 {
     WindowEventRecorder recorder;
